The scenery run test covers only half of the "only on moving" emitter setting. The lift's one emitter sparks all the time, and door01's one emitter is limited to while it moves. If the program ignored the setting for editable objects, or applied it to animated scenery that did not ask for it, this test would still pass. We want both settings covered on both the lift and door01 in the running level, including where the lift's limited sparks appear. We also want proof that these emitter settings survive the editors' save into the next run.

The fixture gives each moving thing a single emitter. The lift gets `SceneryParticleDesc{"spark", -3}`, which leaves `onlyOnMoving` at its default of 0. door01 gets `SceneryParticleDesc{"spark", 20, 1}`, which sets it. So the lift shows the unlimited case and door01 shows the limited one, and the opposite combination of each is never played.

That gap matters because the two kinds of scenery are driven separately. Editable objects emit by count and animated scenery emits by rate, through the two different functions in `SceneryEmitters`. A pass for door01 therefore says nothing about the limit on the lift. In the same way, the steady sparks of the lift say nothing about an unlimited emitter on a door that has finished opening.

I considered a second fixture with the settings swapped and a second run over it. That would repeat the sampling, the emitter installation and the search for the frames in which player 1 stands on the lift. An object can carry up to eight emitters, so giving each thing a second one lets a single run show both settings side by side under the same conditions. The checks on the first emitters then stay as they are.

The recorders must then tell the emitters apart. For the lift I use the offset, because both of its emitters have rate -3 and arrive through `CountRecorded`. The limited one sits at x = 0.8, held in `kMovingSparkX`. The present condition accepts a point only when the absolute value of x is below 0.5, so a spark at (0.8, 0.3, 0) is not recorded at all today. With the new condition it goes into `liftMoving` with its frame and its height of 0.3, and `liftFrames` still receives only the sparks at the lift's centre.

For door01 I use the rate instead. `RateRecorded` already receives it, and the limited emitter has 20 while the new one has 10. The present code would put a call at x = 4 with rate 10 into `door01Frames`, which would spoil the existing comparison with the frames in which the door moves. The new code sends that call to `door01SteadyFrames` and a call with rate 20 to `door01Frames`. I prefer this to an offset because the door's pose comes from its clip, and the rate does not depend on the pose.

Frame numbering decides how tight the lift's bounds can be. The log's `frame` is set to the number of samples after each sample is taken, so an emission between samples 99 and 100 carries the number 100. The last change of the lift's height happens at the latest between samples `stop - 1` and `stop`, and such an emission carries the number `stop`. I allow one frame more, as the door's check does, because the point in the frame at which the moving state is read should not fail the test.

At the start the bound is simpler. The first limited spark must not carry a number below `first`, the first sample in which player 1 stands on the lift. At the end, the last limited spark must come after `last`, because the lift keeps rising for ten frames after they leave and the emitter fires every third frame.

The number of sparks matters too, since an emitter that never fires would satisfy any upper bound. If `first` is 20 and `last` is 170, the requirement is more than 150 / 3 - 2, so at least 49 limited sparks. `stop` is then 181, and the last spark may carry at most 182. An emitter that ignored the setting would go on sparking every third frame through the samples after `stop`, and there are more than twenty of those, so the check would catch it.

I also check the interval between limited sparks, which should be 3 throughout because the lift moves without a break from landing to stop. Each spark's height is compared with the lift's height in the sample of the same number, within 0.05. This shows that the emitter travels with the lift instead of staying at its starting point, since the lift is above 0.4 when player 1 leaves it. The tolerance leaves room for one frame of travel between the emission and the sample.

The height lookup indexes `samples` by the spark's frame, so it must not run past the end. The upper bound on the last spark is therefore an `ASSERT_LE`, and the test already asserts that `stop + 20` is below the sample count. The sparks are recorded in frame order, so bounding the last one bounds them all. The assertion on the number of sparks also comes before `front()` and `back()` are used.

For door01's steady emitter, the checks are that its log covers nearly all the samples, that no frame is skipped, and that it still sparks at the end of the run. I compare each gap with at most 1 instead of exactly 1, because more than one update can pass before the first sample and all of those emissions would carry the number 0. The slack of six frames on the total is similar to what the lift's existing count check allows. The comment on the door's other check has to name the limited emitter, since door01 as a whole now does spark after it has opened.

The second test uses the same fixture, so its editors now save files with two emitters for each of the two objects. The next run already copies the lift's speed and door02's switch type out of the tables, and the attachments can be copied at the same place. Afterwards I compare the counts, rates, limits and the lift's offset with what the fixture wrote. The keys in that test turn up the lift's speed and give door02 a record, so none of these emitter values should change.

One thing to confirm is that the extra emitter does not shift the rows that the editor key script steps through. The script counts key presses down to "Save Objects", so a menu with one row per emitter would break it. The lift already has an emitter, and the menu rows are probably fixed, so I expect no difference. If the assumption were wrong, the existing "Saved OK" count would fail and not pass by accident.

The load on the particle type stays small. The spark type has a budget of 100 and a life of one second. At 60 frames a second the two lift emitters make about 20 sparks a second each, and door01's make 20 and 10. That is about 70 alive at the most, so the new emitters should not crowd out the old ones. The recorders also log each request before handing it on to the debris system, so the checks do not depend on how many particles end up alive.

@@ -1,6 +1,7 @@
 // The moving scenery in the whole program, headless: the level's ".obj" makes a lift of its instance
 // "lift01" that rises while player 1 stands on it, carrying them, and stops ten frames after they walk
-// off, sparking every third frame; its ".anm" plays door01 once, sparking while it opens. Both files are
+// off, sparking every third frame; its ".anm" plays door01 once, sparking while it opens. Each has two
+// emitters: a steady one, and one limited to the frames its object moves in. Both files are
 // read at the level's start and nothing is reported. The editors, driven by player 1's keys, save both
 // files and dump a cube map.
 #include <gtest/gtest.h>
@@ -35,6 +36,9 @@
 constexpr int kLiftInstance = 3;  // after the sample scene's three
 constexpr int kDoor01 = 0, kDoor02 = 1;  // the scene's animated objects
 constexpr int kLeaveFrame = 150;  // player 1 walks forward, off the lift
+// What tells the second emitters apart: the lift's moving-only one by its offset, door01's steady one by its rate.
+constexpr float kMovingSparkX = 0.8f;
+constexpr int kDoorSteadyRate = 10;
 
 class SceneryRun : public StoryRunTest {
 protected:
@@ -64,14 +68,17 @@
         lift.oscillate = 1;
         lift.continuousAtStart = 1;
         lift.switchType = 7;  // Terrain
-        lift.particles = {SceneryParticleDesc{"spark", -3}};
+        // One every third frame from each: at the lift's centre always, beside it only while it moves.
+        lift.particles = {SceneryParticleDesc{"spark", -3},
+                          SceneryParticleDesc{"spark", -3, 1, {kMovingSparkX, 0, 0}}};
         objects.objects = {lift};
         level.files["c01_a.obj"] = ObjectsFile(objects).bytes;
         AnmFileDesc params;
         AnmRecordDesc door;
         door.object = kDoor01;
         door.switchType = SCENERY_OVERRIDE_PLAY;  // opens once
-        door.particles = {SceneryParticleDesc{"spark", 20, 1}};  // 20 a second, only while it moves
+        door.particles = {SceneryParticleDesc{"spark", 20, 1},  // 20 a second, only while it moves
+                          SceneryParticleDesc{"spark", kDoorSteadyRate}};  // moving or not
         params.records = {door};
         level.files["c01_a.anm"] = AnmFile(params).bytes;
         ASSERT_FALSE(LevelFolderWrite(dir.Path(), level).empty());
@@ -86,19 +93,32 @@
 // to the debris system.
 struct EmitLog {
     int frame = 0;
-    std::vector<int> liftFrames, door01Frames;
+    struct Spark {
+        int frame;
+        float height;
+    };
+    std::vector<int> liftFrames;          // the lift's steady emitter
+    std::vector<Spark> liftMoving;        // the lift's moving-only emitter
+    std::vector<int> door01Frames;        // door01's moving-only emitter
+    std::vector<int> door01SteadyFrames;  // door01's steady emitter
     SceneryEmitters game{};
 };
 EmitLog* s_emits;
 
 void CountRecorded(int type, const ZeVec3* point, int count, const ZeMtx* emission, const ZeMtx* orientation) {
-    if (std::fabs(point->x) < 0.5f && std::fabs(point->z) < 0.5f) s_emits->liftFrames.push_back(s_emits->frame);
+    if (std::fabs(point->z) < 0.5f) {
+        if (std::fabs(point->x) < 0.5f) s_emits->liftFrames.push_back(s_emits->frame);
+        if (std::fabs(point->x - kMovingSparkX) < 0.1f) s_emits->liftMoving.push_back({s_emits->frame, point->y});
+    }
     s_emits->game.count(type, point, count, emission, orientation);
 }
 
 void RateRecorded(int type, const ZeVec3* point, int rate, float seconds, const ZeMtx* emission,
                   const ZeMtx* orientation) {
-    if (point->x > 3.0f) s_emits->door01Frames.push_back(s_emits->frame);
+    if (point->x > 3.0f) {
+        std::vector<int>& frames = rate == kDoorSteadyRate ? s_emits->door01SteadyFrames : s_emits->door01Frames;
+        frames.push_back(s_emits->frame);
+    }
     s_emits->game.rate(type, point, rate, seconds, emission, orientation);
 }
 
@@ -141,7 +161,13 @@
     ASSERT_GT(emits.liftFrames.size(), samples.size() / 3 - 2);
     for (size_t i = 1; i < emits.liftFrames.size(); ++i)
         EXPECT_EQ(emits.liftFrames[i] - emits.liftFrames[i - 1], 3) << "emission " << i;
-    // door01 sparks on every frame it opens, and not once it has opened.
+    // door01's steady emitter sparks on every frame, opening or open, to the end of the run.
+    const std::vector<int>& steady = emits.door01SteadyFrames;
+    ASSERT_GT(steady.size(), samples.size() - 6);
+    for (size_t i = 1; i < steady.size(); ++i)
+        EXPECT_LE(steady[i] - steady[i - 1], 1) << "steady door emission " << i;
+    EXPECT_GE(steady.back(), int(samples.size()) - 1) << "door01's steady emitter stopped";
+    // Its moving-only emitter sparks on every frame it opens, and not once it has opened.
     int doorMovingFrames = 0, doorLastMoving = -1;
     for (size_t i = 0; i < samples.size(); ++i)
         if (samples[i].doorMoving) {
@@ -172,6 +198,18 @@
     ASSERT_LT(stop + 20, samples.size());
     EXPECT_GT(samples[stop - 1].lift, samples[size_t(last)].lift);
     for (size_t i = stop; i < stop + 20; ++i) EXPECT_EQ(samples[i].lift, samples[stop].lift) << "frame " << i;
+    // The lift's moving-only emitter sparks every third frame from their landing until the lift has stopped,
+    // at the lift's height; the steady one goes on after it.
+    const std::vector<EmitLog::Spark>& moving = emits.liftMoving;
+    ASSERT_GT(int(moving.size()), (last - first) / 3 - 2) << "the lift rose without its moving-only sparks";
+    EXPECT_GE(moving.front().frame, first) << "the moving-only emitter sparked while the lift waited";
+    EXPECT_GT(moving.back().frame, last) << "the moving-only emitter stopped before the lift";
+    ASSERT_LE(size_t(moving.back().frame), stop + 1) << "the moving-only emitter sparked on a stopped lift";
+    EXPECT_GT(emits.liftFrames.back(), moving.back().frame);
+    for (size_t i = 1; i < moving.size(); ++i)
+        EXPECT_EQ(moving[i].frame - moving[i - 1].frame, 3) << "moving-only emission " << i;
+    for (const EmitLog::Spark& spark : moving)
+        EXPECT_NEAR(spark.height, samples[size_t(spark.frame)].lift, 0.05f) << "frame " << spark.frame;
 }
 
 }  // namespace
@@ -264,9 +302,13 @@
     float speed = 0.0f;
     int type = -1, door02Wraps = 0;
     float door02Time = 0.0f;
+    SceneryAttachments liftEmitters{}, door01Emitters{};
     recorder.onStep = [&](const std::string& step, int) {
         if (step != "CharacterSwap" || CurrentLevel != kStoryLevel || !ObjectEditInUse(0)) return;
         speed = ObjectEditSettingsAt(0)->animSpeed;
+        liftEmitters = ObjectEditSettingsAt(0)->attachments;
+        const int door01 = AnimParamsFind(kDoor01);
+        if (door01 >= 0) door01Emitters = AnimParamsTable[door01].attachments;
         const int record = AnimParamsFind(kDoor02);
         type = record >= 0 ? AnimParamsTable[record].switchType : -1;
         if (const ZeGScnInstAnim* door = record >= 0 ? AnimParamsObject(record) : nullptr) {
@@ -278,6 +320,19 @@
     EXPECT_FLOAT_EQ(speed, savedSpeed);
     EXPECT_EQ(type, SCENERY_OVERRIDE_PLAYCONT);
     EXPECT_GE(door02Wraps, 2) << "door02 does not loop";
+    // The emitters come back as the level had them: their rates, their limits and the lift's offset.
+    ASSERT_EQ(liftEmitters.particleCount, 2);
+    EXPECT_EQ(liftEmitters.particleRates[0], -3);
+    EXPECT_EQ(liftEmitters.particleRates[1], -3);
+    EXPECT_EQ(liftEmitters.particleOnlyOnMoving[0], 0);
+    EXPECT_EQ(liftEmitters.particleOnlyOnMoving[1], 1);
+    EXPECT_FLOAT_EQ(liftEmitters.particleOffsets[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(liftEmitters.particleOffsets[1].x, kMovingSparkX);
+    ASSERT_EQ(door01Emitters.particleCount, 2);
+    EXPECT_EQ(door01Emitters.particleRates[0], 20);
+    EXPECT_EQ(door01Emitters.particleRates[1], kDoorSteadyRate);
+    EXPECT_EQ(door01Emitters.particleOnlyOnMoving[0], 1);
+    EXPECT_EQ(door01Emitters.particleOnlyOnMoving[1], 0);
 }
 
 }  // namespace
